When QUILLMERE_BENCHMARK_LIBRARIES is set, a kept sample library is reused as soon as it has a manifest, even if that manifest is out of date. Benchmarks then run on pieces whose files are elsewhere or whose fields are old. A kept library should be refilled in place if it has been moved, or if its last recorded piece differs from what the sample code produces today. An up-to-date library should still be reused without a refill.

In `kept`, the only question asked of an existing folder is whether `manifest.json` is there. That proves that an earlier fill finished, because the manifest is written last, but it says nothing about what the manifest contains. The manifest is the compact JSON of the pieces, and each piece carries the URL of its audio file, made from the folder it was created for. It therefore goes stale when the folder is moved, and also when `samplePiece` starts to produce different values. In both cases the present condition is false and `fillLibrary` does not run.

Suppose a library of 1000 pieces is made under `/data/a/1000` and the parent folder is then renamed to `/data/b`. Today `fileExists` finds the manifest at the new place, so the folder is returned with URLs that still point below `/data/a`. `LoopStore` counts an entry only if its file exists, so opening this library yields too few pieces, and the benchmark that compares the count stops with "a piece is missing". With the new check, the expected text for piece 999 has a URL below `/data/b`, the end of the manifest does not match, and the folder is filled again. If the folder has not moved and the piece encodes as before, the two texts are equal and nothing is written, as today.

I considered encoding the whole library and comparing it with the file, but that repeats most of the work that keeping the folder is meant to save. A separate stamp file would be cheap, but it would put one more file in the folder that has to agree with the manifest. The compact array always ends with its last element and a `]`, so it is enough to encode that one piece and read the same number of bytes from the end of the file. I prefer the last piece to the first because index 0 tends to make computed fields zero or default, which would hide a changed formula. The last piece also depends on the count. The limit of this check is that a change which leaves the last piece as it was goes unnoticed.

The edge cases can share one path. If the manifest is missing, the stream fails to open; if it is shorter than the expected text, the seek fails. Either way `read` reports failure and the folder is filled. For a count of 0 there is no last piece, so only the closing bracket is compared and an existing empty library is still accepted. A refill creates only missing audio files and rewrites the manifest, so audio files under names no longer in use stay where they are. I would rather leave them than delete things in a folder the user chose. A library that a benchmark has changed may now be filled once here and again by the code that restores it, which costs time but does no harm.

A test should fill a kept folder, rename its parent, and check in a new process that the store opens with the full count. It should also check that a second run on an unmoved folder leaves the manifest's modification time alone, and that a truncated manifest is replaced. The new process matters because the environment and the folders are probably remembered for the life of the process.

@@ -43,6 +43,22 @@
     writeDurably(folder / "manifest.json", encodeJSON(pieces, JSONWriter::Form::compact));
 }
 
+// Whether the folder's manifest ends with the last of `count` pieces just as samplePiece makes it now.
+[[nodiscard]] bool isUpToDate(const std::filesystem::path& folder, std::size_t count) {
+    // A piece holds the URL of its file, so a folder that was moved does not pass, nor does one whose
+    // last piece was made with other fields or values. Only the end of the manifest is read, which
+    // keeps the check cheap for large libraries. An empty library has no piece to compare.
+    std::string expected;
+    if (count > 0) expected = encodeJSON(samplePiece(folder, count - 1), JSONWriter::Form::compact);
+    expected += ']';
+    const auto length = static_cast<std::streamoff>(expected.size());
+    // Where the manifest is missing or shorter than that, the stream fails and so does the read.
+    std::ifstream manifest(folder / "manifest.json", std::ios::binary);
+    manifest.seekg(-length, std::ios::end);
+    std::string ending(expected.size(), '\0');
+    return manifest.read(ending.data(), length) && ending == expected;
+}
+
 // Folders that go with the process, or stay for the next one in the folder that the environment names.
 class Libraries {
 public:
@@ -67,8 +83,10 @@
     [[nodiscard]] std::filesystem::path kept(const std::string& name, std::size_t count) const {
         auto folder = std::filesystem::path(kept_) / name;
         std::filesystem::create_directories(folder);
-        // A kept folder that has a manifest is taken as complete, and its count is not checked.
-        if (!fileExists(folder / "manifest.json")) fillLibrary(folder, count);  // which is written last
+        // The manifest is written last, so a kept folder whose manifest is up to date is taken as
+        // complete. Any other is filled in place: audio files that are there stay, and the manifest
+        // is written anew.
+        if (!isUpToDate(folder, count)) fillLibrary(folder, count);
         return folder;
     }
 
